The refusal checks for record files ask for only a few pairs of game and format. A go game is never asked for CSA, nor a played shogi game for a go format, so a wrongly offered download could go unnoticed. Check each format for both kinds of game, with and without moves.

The checks in this test call recordFile for single pairs: the shogi game must give no KIF, and the go game must give no KIF and no Sho, but must give an SGF. RecordFileFormat has five values, so most combinations go unasked here. If recordFile offered a CSA file for a go game, these four checks would still pass. The same holds for SGF or Chs from a shogi game that has moves, because the only shogi check here expects no file at all.

The contract of recordFile is simple: it gives nothing when the format is not one of the game's kind, or when the game has no move to record. KIF, CSA and Sho belong to shogi, and SGF and Chs belong to go. I could write one EXPECT_FALSE or EXPECT_TRUE per pair, but that is a long run of near-identical lines in which a missing pair is hard to spot. Instead I collect the formats for which a game has a file and compare the whole list, so a format that is missing and one that is offered wrongly both fail the same comparison.

For the go game with a stone on the board, the collected list must be Sgf, Chs. If Csa were offered by mistake, the list would be Csa, Sgf, Chs and the comparison would fail, whereas the present checks never ask about Csa. A shogi game with only its first move played must give Kif, Csa, Sho. One move is enough, since the contract only excludes a game without any, and it sits right at that boundary.

Games that have begun but have no move must give an empty list for both kinds, which also covers a go game before its first stone. The existing single checks stay, because they name the failing pair directly. The formats are listed by hand, so a value added to RecordFileFormat later has to be added to that list too.

@@ -77,6 +77,17 @@
     }
 }
 
+// The formats `game` has a file for, in the order of RecordFileFormat.
+std::vector<RecordFileFormat> offeredFormats(const GameRecord& game) {
+    std::vector<RecordFileFormat> offered;
+    for (const RecordFileFormat format :
+         {RecordFileFormat::Kif, RecordFileFormat::Csa, RecordFileFormat::Sgf,
+          RecordFileFormat::Sho, RecordFileFormat::Chs}) {
+        if (recordFile(game, format)) offered.push_back(format);
+    }
+    return offered;
+}
+
 // Shogi game 12 is exported to KIF and CSA and go game 13 to SGF, each from its record in the
 // first player's view; the file name joins the id and extension, so 12 and KIF give quor-12.kif.
 TEST(WebRecords, AreTheFirstPlayersProgramRecordAndWhatTheToolMakesOfIt) {
@@ -110,6 +121,17 @@
     EXPECT_FALSE(recordFile(go.record(), RecordFileFormat::Kif));
     EXPECT_FALSE(recordFile(go.record(), RecordFileFormat::Sho));
     EXPECT_TRUE(recordFile(go.record(), RecordFileFormat::Sgf));
+
+    // From its first move on a game has the files of its own kind and no others; before it, none.
+    WatchedGame played = begunGame(GameKind::Shogi);
+    ShogiPlay(played).play(kShogiMoves.front());
+    EXPECT_EQ(offeredFormats(played.record()),
+              (std::vector{RecordFileFormat::Kif, RecordFileFormat::Csa, RecordFileFormat::Sho}));
+    EXPECT_EQ(offeredFormats(go.record()),
+              (std::vector{RecordFileFormat::Sgf, RecordFileFormat::Chs}));
+    EXPECT_TRUE(offeredFormats(shogi.record()).empty());
+    EXPECT_TRUE(offeredFormats(begunGame(GameKind::Go).record()).empty());
+
     EXPECT_FALSE(recordFormatOfExtension(u"kifu"));
 }
 
